When a check fails in the SQLite settings store tests, the output says too little about the cause. Table rows print as raw bytes, SQLite failures in the row reader appear as bare result codes, and a read that breaks off looks like a shorter table. A NULL column breaks the reader instead of showing up as a mismatch. The captured log messages are lost, the recovery test does not say which round failed, and a header overwrite that did not happen goes unnoticed. Please make these failures explain themselves, while passing runs stay as quiet as today.

These tests check their facts well, but they report badly when a fact turns out wrong. Row has a defaulted equality and no way to print itself, so GoogleTest falls back to a byte dump when a comparison of row vectors fails. A row such as {"score", "integer", "int", "12"} then appears as a run of hexadecimal bytes, and whoever reads the output has to rerun the test under a debugger to learn which column differs. With a stream operator on Row, the same row prints as {"score", "integer", "int", "12"}. I pass each column through testing::PrintToString, so that an empty string or a stray space remains visible between the quotes.

ReadRows has a second weakness, which can also mislead. Its loop runs while sqlite3_step returns SQLITE_ROW and then forgets the result, so SQLITE_DONE and a real error end it in the same way. If the first step yields a row and the second one fails, the function returns one row, and the failure looks as if the store had written too little. I keep the last result and expect SQLITE_DONE, with the number of rows read so far and the text from sqlite3_errmsg in the message.

The open and prepare checks in ReadRows compare against SQLITE_OK without any text. For a missing file, the open check today reports result code 14 against 0 and does not name the path. With the path and sqlite3_errmsg attached, the same failure also says "unable to open database file" and which file was meant. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. After a failed open, the later calls in ReadRows return errors too, so one cause can produce several failures, but the first of them names it.

The comment in ReadRows demands that columns are not NULL, because the col lambda builds a std::string straight from SQLite's pointer. A row whose kind is NULL therefore leads to undefined behaviour, typically an exception or a crash, and no comparison is ever made. I let col return the text <NULL> for a null pointer. Such a row then differs from an expected "int" in a readable way. A stored text that reads <NULL> would look the same, which I accept in a test helper.

QuietLog silences stderr for good reason, but it also hides the messages when they are needed most. Its destructor only switches stderr back on, and the captured records vanish with the sink. I could append the records to every check that runs under a QuietLog, but that repeats the same text at each check and is easily forgotten in a new one. The destructor is the better place: if testing::Test::HasFailure is true, it writes the records through StderrLogSink, which already prints "[level] text" lines, so no second format is needed.

Stderr has to be enabled again before the records are written, in case the sink respects that setting. HasFailure covers the whole test and not just the lifetime of one QuietLog, so in the recovery loop later rounds also write their messages once an earlier round has failed. I prefer that surplus to missing the relevant lines, and a comment states it. An exception that leaves the test body is probably recorded only after the destructor has run, so that case is not covered unless a check has failed before it.

The loop with two rounds needs a trace as well. A failed boolean check inside it does not say whether n was 1 or 2, and the two rounds prove different things. A SCOPED_TRACE at the start of the body adds "round 1" or "round 2", and it also covers the damage done at the end of that body.

Finally, the lambda that overwrites the first 16 bytes never looks at its stream. If the file does not open, write does nothing, the database stays intact, and the store is then blamed for keeping its data. I flush the stream and assert that it is good, with the path as the message. No further test is needed, because each new check holds in a healthy run, and the existing cases already execute them.

@@ -28,6 +28,12 @@
 struct Row {
     std::string key, type, kind, text;
     bool operator==(const Row&) const = default;
+    // Without this, GoogleTest shows the rows of a failed comparison as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        using testing::PrintToString;
+        return out << "{" << PrintToString(row.key) << ", " << PrintToString(row.type) << ", "
+                   << PrintToString(row.kind) << ", " << PrintToString(row.text) << "}";
+    }
 };
 
 // Reads the file the way any SQLite client would, without the store.
@@ -35,16 +41,24 @@
     sqlite3* db = nullptr;
     // Read-only mode will not create a missing file, so a wrong path fails here and does not pass
     // as an empty database.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), kind, CAST(value AS TEXT) FROM settings ORDER BY key",
                                  -1, &s, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db);
     std::vector<Row> rows;
-    // Copies the text at once, because SQLite's pointer is valid only until the next step. The
-    // columns must not be NULL, for which SQLite returns a null pointer.
-    auto col = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back({col(0), col(1), col(2), col(3)});
+    // Copies the text at once, because SQLite's pointer is valid only until the next step. For a
+    // NULL column the pointer is null; it reads as <NULL>, so the comparison can show it.
+    auto col = [&](int i) {
+        const unsigned char* text = sqlite3_column_text(s, i);
+        return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string("<NULL>");
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back({col(0), col(1), col(2), col(3)});
+    // A read that breaks off must not pass for a table that is merely shorter.
+    EXPECT_EQ(rc, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -65,7 +79,14 @@
 class QuietLog {
 public:
     QuietLog() : sink(std::make_shared<CapturingLogSink>()), handle(sink) { Log::SetStderrEnabled(false); }
-    ~QuietLog() { Log::SetStderrEnabled(true); }
+    // In a test that has failed, the captured messages are written out after all, since they may
+    // tell why. HasFailure looks at the whole test, so later instances in a failed test write too.
+    ~QuietLog() {
+        Log::SetStderrEnabled(true);
+        if (!testing::Test::HasFailure()) return;
+        StderrLogSink out;
+        for (const LogRecord& record : sink->Records()) out.Write(record);
+    }
     std::shared_ptr<CapturingLogSink> sink;
 
 private:
@@ -133,6 +154,8 @@
              // bytes, SQLite's header string, are overwritten and the rest of the file stays.
              std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
              file.write("garbage garbage!", 16);
+             // A stream that never opened ignores the write, which would leave the file undamaged.
+             ASSERT_TRUE(file.flush().good()) << "could not overwrite the header of " << f.string();
          }},
         {"wrong table shape",
          [](const fs::path& f) {
@@ -156,6 +179,7 @@
         // corrupt-1, the second corrupt-2. The damage at the end of the loop body prepares the
         // next round.
         for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("round " + std::to_string(n));
             QuietLog log;
             {
                 SqliteSettingsStore store(folder.Path());
